The phoneme plan tests let wrong plans pass. The text form of a plan shows only three characters of a unit's duration factor, so 0.65 reads as 0.6 and 1.05 reads as 1.0. The odd input test mostly throws its results away: it would pass if "[" or "_" produced steps, and for an overlong word it looks only at the number of units. Please make the plan text show factors faithfully to six decimals, and make the odd input test check the results it obtains, so that a regression in the planner fails here.

These tests are meant to pin down what PlanPhonemes decides, but in two spots they compute a result and then lose the part that matters. The first spot is Plan, which turns the steps into a compact string. The second is OddTextStaysInBounds, which calls the planner and ignores most of what comes back. Both have the same effect: a wrong plan can pass.

In Plan, a factor other than 1 goes through std::to_string, and only the first three characters are kept. For 0.6 the full text is "0.600000" and the result is "*0.6", which is what the comment promises. For 0.65 the full text is "0.650000", and the result is again "*0.6". A head unit whose length share drifts from 0.6 to 0.65 would therefore still match an expected plan that says 0.6. A factor of 1.05 is just as misleading: it passes the comparison with 1.0 and is then shown as "*1.0", which reads as if nothing were scaled.

I want the text to keep the short form for ordinary values, because "*0.6" is easy to read in an expected plan. Dropping only the trailing zeros does that. With FactorText, 0.6 still gives "0.6", 0.65 gives "0.65" and 1.05 gives "1.05". A whole value such as 2.0 would end in a bare point once its zeros are gone, so the point goes as well and the text is "2".

Keeping four or five characters instead of three would only move the blind spot further along. Printing all six decimals would be faithful, but each scaled unit in the expected plans would then have to read "*0.600000", which is noise. Trimming is exact down to the six decimals that std::to_string prints. A difference below that still does not show, and I accept this because such a small change in a duration share should not matter to speech.

The trimming does not affect factors equal to 1, since Plan still leaves them out. Expected plans with "*0.6" should hold as they are, because the comments beside the code already give the value as 0.6 and its text as "0.600000". If the planner really used some other value that starts with 0.6, those rows would now fail, and that is exactly the error I want to see.

FactorText deserves a small test of its own. The plans probably contain no factor with two decimals, so nothing else would notice if somebody shortened the text again. Four values are enough: 0.6 for the usual case, 0.65 and 1.05 for the digits that get lost today, and 2.0 for the trailing point.

In the odd input test, the string of all 256 byte values, the lone "[", the lone "_" and "[~y][^w][a~y]" are all passed to PlanPhonemes as bare statements. That catches a crash, or a bad access under a sanitizer, but nothing else. The comment there even says that "[" and "_" add no step, yet nothing checks it. If the planner began to return a word gap for "[", the test would stay green. Both claims can be asserted directly by requiring an empty vector.

For the byte string and the stray marks I do not want to write out a full expected plan. It would be long, and it would freeze details of how meaningless text is split. There is a relation that has to hold for any text, though: UnitsForPhonemes is documented as the plan's database units, in order and with repeats, in lookup case, and UnitLookupName gives that lookup name. So ExpectUnitsMatchPlan collects the kUnit steps, converts their names and compares the result with the list. It also checks that each unit name starts with "$". Recordings, pauses and gaps are skipped, as the list does not contain them. A SCOPED_TRACE with the printed text shows which input failed, which helps when the input holds control bytes.

The overlong word has the same weakness in a milder form. For 100 times "k" the test expects 39 units, while the comment says these are 38 single consonants and "$KK". A list of 39 times "$K" has the right size, passes today and is wrong. Counting "$K" as 38 and "$KK" as 1 turns the comment into a check. I count instead of comparing whole lists because the comment gives the units but not their order. This needs the algorithm header for std::count.

The cut itself can be checked more directly too. The header sets kPhonemeWordMax to 40, so a word of exactly that many characters must give the same list as the one of 100. Comparing the two shows that the excess is dropped without influencing the split. The size check of 39 stays, so nothing that is verified today gets weaker. Only test code is involved, and the planner's behaviour is untouched.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tessaron {
 namespace {
+
+// The factor with the six decimals of std::to_string, less the zeros at the end: "0.600000"
+// becomes "0.6", while "0.650000" becomes "0.65" and so stays distinct from it.
+std::string FactorText(double factor) {
+  std::string f = std::to_string(factor);
+  f.erase(f.find_last_not_of('0') + 1);
+  if (f.back() == '.') f.pop_back();
+  return f;
+}
 
 // The plan as text: units as "name@mode*factor", recordings as "name", pauses as
 // "pause:N", word gaps as "gap".
@@ -22,12 +32,8 @@
     switch (s.kind) {
       case SpeechStep::Kind::kUnit: {
         out += s.name + "@" + std::to_string(s.mode);
-        // Only factors other than 1 are shown, as the first three characters of std::to_string:
-        // 0.6 prints as "0.600000" and shows as "0.6".
-        if (s.factor != 1.0) {
-          std::string f = std::to_string(s.factor);
-          out += "*" + f.substr(0, 3);
-        }
+        // Only factors other than 1 are shown.
+        if (s.factor != 1.0) out += "*" + FactorText(s.factor);
         break;
       }
       case SpeechStep::Kind::kRecording:
@@ -42,6 +48,14 @@
     }
   }
   return out;
+}
+
+// The plans below are only as sharp as this text: factors that differ must not look alike.
+TEST(FactorTextTest, KeepsEveryDecimalThatCounts) {
+  EXPECT_EQ(FactorText(0.6), "0.6");
+  EXPECT_EQ(FactorText(0.65), "0.65");
+  EXPECT_EQ(FactorText(1.05), "1.05");
+  EXPECT_EQ(FactorText(2.0), "2");
 }
 
 // In "[m/A~w]" the "~" before the semivowel becomes "^" in the head "mA^", which is spoken at 0.6,
@@ -88,16 +102,34 @@
             (std::vector<std::string>{"$KA", "$ZA", "$PACIRC", "$AWTIL"}));
 }
 
+// Holds the unit list against the plan of the same text: it has the plan's units and no other
+// steps, in the same order, by their lookup names.
+void ExpectUnitsMatchPlan(const std::string& phonemes) {
+  SCOPED_TRACE(testing::PrintToString(phonemes));
+  std::vector<std::string> units;
+  for (const SpeechStep& s : PlanPhonemes(phonemes)) {
+    if (s.kind != SpeechStep::Kind::kUnit) continue;
+    EXPECT_EQ(s.name.substr(0, 1), "$");
+    units.push_back(UnitLookupName(s.name));
+  }
+  EXPECT_EQ(UnitsForPhonemes(phonemes), units);
+}
+
 TEST(UnitsForPhonemesTest, OddTextStaysInBounds) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  PlanPhonemes(all);
+  ExpectUnitsMatchPlan(all);
   // "[" and "_" alone end the text at once: an empty word and a lone "_" both add no step.
-  PlanPhonemes("[");
-  PlanPhonemes("_");
-  PlanPhonemes("[~y][^w][a~y]");
+  EXPECT_TRUE(PlanPhonemes("[").empty());
+  EXPECT_TRUE(PlanPhonemes("_").empty());
+  ExpectUnitsMatchPlan("[~y][^w][a~y]");
   // Words are cut at 40 characters: 38 single consonants and "$KK".
-  EXPECT_EQ(UnitsForPhonemes(std::string(100, 'k')).size(), 39u);
+  const std::vector<std::string> cut = UnitsForPhonemes(std::string(100, 'k'));
+  EXPECT_EQ(cut.size(), 39u);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), "$K"), 38);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), "$KK"), 1);
+  // The characters beyond the limit leave no trace.
+  EXPECT_EQ(UnitsForPhonemes(std::string(kPhonemeWordMax, 'k')), cut);
 }
 
 }  // namespace
